The expansion routines promise that a count query with a null buffer and the filling call return the same number. `expand`, the star test and two mixed-curve tests each handle that pair in their own way. The copies differ in strictness: the star test fills oversized fixed arrays and ignores the polygon's count, and `StraightStretchesKeepTheirPoints` discards the filling call's count. Please have these places share one way of counting, allocating exactly and filling, so that each holds the routines to the same promise. Keep the existing expectations, and still name the type number when `expand` fails.

The routines under test work in two modes: with a null output they return a count, and with a buffer they write the points and return the count again. A test of such a routine therefore has a natural sequence, which is to count, allocate exactly that many points, fill, and compare the two counts. `expand` carries out this sequence carefully for `shapeToPoints`. The tests that call `shapeStar`, `shapePolygon` and `curveFitMixed` directly write out parts of it by hand.

The copies have drifted apart. `CountQueryEqualsTheFilledCount` does everything except the clamp against a negative count and the explicit null when there is nothing to fill. `StraightStretchesKeepTheirPoints` sizes its vector from the count query but drops the result of the second `curveFitMixed` call. The star test never asks for a count before filling: it writes into two arrays of eight points and does not look at what `shapePolygon` returns.

The star test shows the cost best. With five corners, `star` has room for eight points, so a routine that returns 5 but also writes a sixth point puts it into `star[5]`, inside the array, and nothing notices. If the buffer is a vector of exactly five points, the same write lands past the allocation, where ASan can report it. For correct routines the comparison is unchanged: `star[0]` to `star[4]` still have to equal polygon corners 0, 2, 4, 1 and 3 exactly.

The mixed curve with kinds 0, 0, 0, 1, 1, 1 is the second example. Today the count query gives 48, the size is asserted as 2 + 46, and the filling call's return value is lost. If that call returned 47, the test would have to rely on the coordinates it checks at a few indices to reveal the difference. Once the sequence is shared, 48 and 47 are compared directly and the mismatch is reported as such.

I put the sequence into a small function template, `countThenFill`, which takes a callable that receives the output buffer and returns the count. The routines have different parameter lists, and the buffer and the count are all that the sequence itself needs, so a lambda that binds the remaining arguments fits well. One copy of `expand` per routine would keep the signatures plain, but it would repeat the clamp and the null handling, which are exactly the parts that have drifted. Sending the star test through type 1025 would also avoid the arrays, but that test is meant to call `shapeStar` itself.

`expand` needs care because of `outType`. At present the count query passes no type pointer and the second call passes `outType`, even when there is nothing to fill and the second call is another count query. A shortcut such as passing `outType` only when the buffer is not null would change that case, because an empty result would no longer reach the caller's variable. I therefore keep a local pointer, `typeOut`, that starts as null and is set to `outType` after the first call. The lambda passes it along, so both calls receive the same type argument as today, for empty and non-empty results alike.

The failure text also has to survive. The comparison in `expand` currently appends the type number, which the shared function knows nothing about. A `SCOPED_TRACE` with the same words in `expand` attaches it to any mismatch reported while that function runs. The reported source line of a mismatch moves into `countThenFill`, which is acceptable because the name of the running test is still printed, and for the parameterised test that name includes the case.

The two details inside the sequence stay as they are. The clamp keeps a negative count from becoming a huge vector size, while the raw value still goes into the comparison. An explicit null is passed when there is nothing to fill, because `data()` of an empty vector need not be null. The mixed-curve table gains from the clamp: a count of -1 there would currently make the vector constructor throw, whereas afterwards the size is 0 and the comparison with `c.count` fails in the ordinary way.

For the mixed curves I add a thin wrapper, `fitMixed`, since two tests need the same binding of `closed` and the points. The star test gets two local lambdas, `polygonOf` and `starOf`, because the box from 0 to 100 matters only there. It also asserts the size of both vectors before any element is read. This is needed now that the storage is no longer a fixed eight, and it checks the polygon's count, which is ignored today.

No expectation is loosened. The expected counts of 5 and 8 for the star, `c.count` for the table and 48 for the straight stretch all remain, and so do the coordinate checks with a tolerance of 0. The additional demands are that the counts agree and that the buffers are exactly large enough, and the header of these routines documents equal counts in both modes. The tests should therefore pass with the routines as they stand, and no code outside the tests has to change.

@@ -26,22 +26,42 @@
 }
 
 // Count query, a buffer of exactly that size (ASan catches overruns), filling call; both counts must
-// agree.
-std::vector<PathPoint> expand(int32_t type, const std::vector<PathPoint>& in, int16_t param2 = 0,
-                              int32_t* outType = nullptr)
-{
-    // A null output buffer makes this call only count. It also passes no type pointer, so whatever
-    // a test finds in outType was written by the filling call below.
-    int32_t n = shapeToPoints(type, in.data(), (int32_t)in.size(), 0, param2, nullptr, nullptr);
+// agree. The callable takes the output buffer and returns the count.
+template <typename Call>
+std::vector<PathPoint> countThenFill(Call call)
+{
+    // A null output buffer makes this call only count.
+    int32_t n = call(nullptr);
     // The clamp keeps a negative result from turning into a huge unsigned size; the comparison
     // below still sees the raw n.
     std::vector<PathPoint> out(n > 0 ? n : 0);
     // With nothing to fill, null is passed explicitly, because data() of an empty vector need not
     // be null. The second call is then another count query.
-    int32_t m =
-        shapeToPoints(type, in.data(), (int32_t)in.size(), 0, param2, outType, n > 0 ? out.data() : nullptr);
-    EXPECT_EQ(n, m) << "type " << type;
+    int32_t m = call(n > 0 ? out.data() : nullptr);
+    EXPECT_EQ(n, m);
     return out;
+}
+
+// The points that a type number and its defining points expand to.
+std::vector<PathPoint> expand(int32_t type, const std::vector<PathPoint>& in, int16_t param2 = 0,
+                              int32_t* outType = nullptr)
+{
+    SCOPED_TRACE("type " + std::to_string(type));
+    // The first call passes no type pointer, so whatever a test finds in outType was written by the
+    // second one.
+    int32_t* typeOut = nullptr;
+    return countThenFill([&](PathPoint* out) {
+        int32_t n = shapeToPoints(type, in.data(), (int32_t)in.size(), 0, param2, typeOut, out);
+        typeOut = outType;
+        return n;
+    });
+}
+
+// The curve through points of mixed kinds, from a direct call.
+std::vector<PathPoint> fitMixed(int16_t closed, const std::vector<PathPoint>& in)
+{
+    return countThenFill(
+        [&](PathPoint* out) { return curveFitMixed(closed, in.data(), (int32_t)in.size(), out); });
 }
 
 // Parameters follow the order expected, then tolerance. A tolerance of 0 demands exact equality,
@@ -209,17 +229,25 @@
 
 TEST(ShapeFigures, StarVisitsEveryCornerOrNone)
 {
-    // Both buffers are sized for the largest figure filled below, the one with eight corners.
-    PathPoint polygon[8], star[8];
-    shapePolygon(0, 0, 100, 100, 5, polygon);
-    ASSERT_EQ(5, shapeStar(0, 0, 100, 100, 5, star));
+    // Both figures share one box, so their corners can be compared exactly.
+    auto polygonOf = [](int16_t n) {
+        return countThenFill([n](PathPoint* out) { return shapePolygon(0, 0, 100, 100, n, out); });
+    };
+    auto starOf = [](int16_t n) {
+        return countThenFill([n](PathPoint* out) { return shapeStar(0, 0, 100, 100, n, out); });
+    };
+    std::vector<PathPoint> polygon = polygonOf(5), star = starOf(5);
+    ASSERT_EQ(5u, polygon.size());
+    ASSERT_EQ(5u, star.size());
     // A star takes the corners of the matching polygon in strides: with five corners and a stride
     // of 2 the indices are 0, 2, 4, 6 - 5 = 1 and 3.
     const int order5[] = {0, 2, 4, 1, 3};
     for (int i = 0; i < 5; ++i)
         expectAt(star[i], polygon[order5[i]].x, polygon[order5[i]].y, 0);
-    shapePolygon(0, 0, 100, 100, 8, polygon);
-    ASSERT_EQ(8, shapeStar(0, 0, 100, 100, 8, star));
+    polygon = polygonOf(8);
+    star = starOf(8);
+    ASSERT_EQ(8u, polygon.size());
+    ASSERT_EQ(8u, star.size());
     // With eight corners the stride is 3, which shares no factor with 8 and so reaches all corners
     // before it returns to 0.
     expectAt(star[1], polygon[3].x, polygon[3].y, 0);
@@ -429,13 +457,10 @@
 TEST_P(ShapeMixed, CountQueryEqualsTheFilledCount)
 {
     const MixedCase& c = GetParam();
-    std::vector<PathPoint> pts = zigzag(c.kinds);
-    int32_t n = curveFitMixed(c.closed, pts.data(), (int32_t)pts.size(), nullptr);
-    EXPECT_EQ(c.count, n);
-    // Sized by the count query alone, so a filling call that writes more than it announced runs
-    // past the allocation.
-    std::vector<PathPoint> out(n);
-    EXPECT_EQ(n, curveFitMixed(c.closed, pts.data(), (int32_t)pts.size(), out.data()));
+    // The helper compares the two counts. The size of its result is the count query's answer, which
+    // the table pins.
+    std::vector<PathPoint> out = fitMixed(c.closed, zigzag(c.kinds));
+    EXPECT_EQ(c.count, (int32_t)out.size());
 }
 
 // Run lengths behind the sums: a B-spline run gives 16, 31, 46 or 61 points for two, three, four
@@ -478,11 +503,10 @@
 {
     std::vector<PathPoint> pts = zigzag({0, 0, 0, 1, 1, 1});
     pts[1].flags = 6;
-    std::vector<PathPoint> out(curveFitMixed(0, pts.data(), 6, nullptr));
+    std::vector<PathPoint> out = fitMixed(0, pts);
     // Of the three straight points two are copied; the third joins the three B-spline points, and
     // a run of four gives 46.
     ASSERT_EQ(2 + 46u, out.size());
-    curveFitMixed(0, pts.data(), 6, out.data());
     expectAt(out[0], pts[0].x, pts[0].y, 0);
     EXPECT_EQ(6, out[1].flags);
     // The B-spline run starts at the last straight point and ends at the last point.
